The outline tests compare trees through a one-line text form, and that form can make different outlines look equal. A title with a space reads like two items, a title with square brackets reads like a parent with a child, and an item without a title can leave no trace. An outline emptied and then saved also compares equal to a document with no outline at all. The text form should show these titles distinctly, and the tests should confirm that an emptied outline is still present, without a first item, after saving. Otherwise a broken edit or save could go unnoticed.

The outline tests rest mostly on one kind of check: `shape()` turns a list of items into a string, and that string is compared with an expected one. This is compact and easy to read, but it is only as good as the string is unambiguous. At present it is not, because the titles go into the string with almost no treatment while the string also uses ordinary characters for its own layout.

The cause sits in `utf8Title()`. Any character below 0x80 is copied as it is, and anything else becomes its decimal code in angle brackets. So a space, a square bracket or an angle bracket inside a title comes out exactly as it would if the layout had produced it. `shape()` separates siblings with a space, and the expected strings show children in square brackets after their parent.

The insertion test already runs into this. It adds a child titled "last child" to item b and expects `b[c d last child]`. Under the present code, a single item "last child" and two items "last" and "child" both give that text. If the insertion or the save split or duplicated something in that way, the comparison would still hold.

Untitled items are the second hole. `utf8Title()` returns an empty string for them, and `shape()` decides whether to write a separator by asking whether `out` is empty. When the first item has no title, `out` is still empty when the second item arrives, so no separator is written and the first item vanishes. Later in a list, an untitled item leaves only a stray space.

One example shows both problems. Take five top-level items: one without a title, "a b", "c" with a child "d", "c[d]", and one whose title is literally `<233>`. The present code gives `a b c[d] c[d] <233>`. The first item is missing, the second looks like two, the third and fourth look identical, and the last looks like a single U+00E9. With the new rules the same list gives `<> a<32>b c[d] c<91>d<93> <60>233<62>`, where each item can be read back.

I extend the notation that the helper already has instead of inventing another. The decimal code in angle brackets is established for non-ASCII characters, so the five characters that carry layout can use it as well: space, both square brackets and both angle brackets. The angle brackets have to be included, because otherwise a title containing the text `<32>` would look like an escaped space. An empty title becomes `<>`, which no character code can produce, since a code always has at least one digit.

Quoting every title would also work, but it would change every expected string in these tests and make them harder to read, with backslashes around each quote. With the escape, plain one-word titles print as they do today, and only the two expectations containing "last child" change, to `last<32>child`. Comparing vectors of titles level by level is another option, but it would give up the one-line view of the nesting that makes these tests readable.

Once an untitled item prints as `<>`, the separator logic in `shape()` is correct without change: `out` can be empty only before the first item. That is a dependency between two helpers, so I state it in a comment beside the separator, where someone changing either one would look.

The broken-links test has a fitting input for this. Its first item has an empty title string, which reads as U+200B, and its second has no Title entry. The individual checks there already cover both titles, but the whole level can now be compared too. The present code would print `<8203> [x]`, where the brackets seem to belong to nothing. The new form is `<8203> <>[x]`, which shows the untitled parent of x.

The remaining ambiguity is between an empty outline and none. `shape()` returns an empty string for a null list, and a list without items gives the same. After every item is removed and the document is saved, the test only expects an empty string from the reopened file. A save that lost the Outlines entry from the catalog would satisfy that, and so would one that kept a First link to an object that no longer exists, because the chain ends at anything but a dictionary.

I do not want to solve this with a special text for the null list. It would separate null from empty, but it would still say nothing about a First link that leads nowhere. The useful question concerns the dictionary itself, so I add a small predicate, `hasEmptyOutline()`, that asks the catalog for the outline object and requires a dictionary without First. `Catalog::getOutline()` gives a null object when the entry is absent, so a document without an outline answers false. `shape()` keeps its treatment of null, and its comment points to the predicate.

The predicate belongs in the two places where an outline becomes empty. After the removals, the reopened file must have the dictionary without First, and I also check that Last is gone, as the test does for the object in memory. After `setOutline({})`, the test currently looks only at memory, so I save and reopen there and check the Count of 0 in the file as well. For that case I do not assert anything about Last, since the present checks there mention only First and Count. The outline header says that edits go into the cross-reference table, where saving finds them, so these expectations should follow from how the library works. Both places use `ASSERT_TRUE` for the predicate, because the following line reads the dictionary and a wrong object type would abort.

The helpers now carry rules of their own, so they deserve direct tests. One reads the five-item list above from a fixture and pins down the exact string. A second puts awkward titles through `setOutline()`, including brackets, spaces, the literal `<233>` and a real U+00E9 in UTF-16, and expects the same text before and after a save. It also checks the number of items and one destination without going through the text form. A third confirms that an empty and a missing outline share the shape `""` but get different answers from the predicate, and that a filled outline is not called empty.

In the round-trip test I leave out an empty title passed to `setOutline()`. The fixtures already establish how an empty or absent Title reads, whereas what gets written for an empty input is a separate question about the library. No check becomes weaker: the two changed strings accept fewer outlines than before, and the other changes add expectations.

@@ -18,12 +18,20 @@
 namespace {
 
 // Writes ASCII characters as they are and others as their decimal code in angle brackets, so
-// U+00E9 becomes "<233>" and expected strings can stay plain ASCII.
+// U+00E9 becomes "<233>" and expected strings can stay plain ASCII. The characters that shape()
+// uses for its layout, and the angle brackets themselves, are written as codes too. A space in a
+// title becomes "<32>" and cannot be taken for the gap between two items.
 std::string utf8Title(const OutlineItem *item)
 {
+    // An item without a title still has to leave a mark. No character code gives this text, since
+    // a code has at least one digit.
+    if (item->getTitle().empty()) {
+        return "<>";
+    }
     std::string out;
     for (Unicode u : item->getTitle()) {
-        if (u < 0x80) {
+        const bool isLayout = u == ' ' || u == '[' || u == ']' || u == '<' || u == '>';
+        if (u < 0x80 && !isLayout) {
             out.push_back(static_cast<char>(u));
         } else {
             out += "<" + std::to_string(u) + ">";
@@ -37,10 +45,12 @@
 {
     std::string out;
     // A document without an outline gives a null list, which reads the same as an empty one here.
+    // hasEmptyOutline() tells the two apart.
     if (!items) {
         return out;
     }
     for (OutlineItem *item : *items) {
+        // utf8Title() never returns an empty text, so out is empty for the first item only.
         out += (out.empty() ? "" : " ") + utf8Title(item);
         // The recursion follows the item objects, not the file, so it shows what the outline holds
         // in memory after an edit.
@@ -49,6 +59,15 @@
         }
     }
     return out;
+}
+
+// Whether the catalog has an outline dictionary and that dictionary names no first item. A missing
+// outline gives false, and so does a First link that leads to nothing, although shape() returns an
+// empty text for both.
+bool hasEmptyOutline(PDFDoc *doc)
+{
+    const Object *outlines = doc->getCatalog()->getOutline();
+    return outlines->isDict() && !outlines->getDict()->hasKey("First");
 }
 
 // The page (1-based) an item's destination names, or 0.
@@ -153,6 +172,9 @@
     EXPECT_EQ(items[1]->getKids()->size(), 1u);
     // The cast is needed because hasKids() is not a const method.
     EXPECT_FALSE(const_cast<OutlineItem *>(x)->hasKids());
+    // The zero-width space and the missing title each leave a mark, so x is seen to hang below the
+    // second item.
+    EXPECT_EQ(shape(&items), "<8203> <>[x]");
 
     NavDoc none;
     // The outline object exists even when the catalog has no Outlines entry. Only its item list is
@@ -193,7 +215,8 @@
     // The item has two children, so position 5 appends. Its Count goes from 2 to 3, and the former
     // last child d gets a Next link to the new one.
     b->insertChild("last child", 1, 5);
-    EXPECT_EQ(shape(outline->getItems()), "front a mid b[c d last child] e back");
+    // The space inside the title is written as a code, which shows one new child and not two.
+    EXPECT_EQ(shape(outline->getItems()), "front a mid b[c d last<32>child] e back");
     EXPECT_EQ(xref->fetch(22, 0).dictLookup("Count").getInt(), 3);
     EXPECT_EQ(xref->fetch(25, 0).dictLookupNF("Next").getRef(), (*b->getKids())[2]->getRef());
 
@@ -206,7 +229,7 @@
     EXPECT_EQ(eDict.dictLookup("Count").getInt(), 1);
 
     auto reopened = reopenAfterSave(doc.get(), "outline-insert.pdf");
-    EXPECT_EQ(shape(reopened->getCatalog()->getOutlineItems()->getItems()), "front a mid b[c d last child] e[only] back");
+    EXPECT_EQ(shape(reopened->getCatalog()->getOutlineItems()->getItems()), "front a mid b[c d last<32>child] e[only] back");
 }
 
 TEST(OutlineTest, InsertingIntoADocumentWithoutOutlineCreatesOne)
@@ -265,6 +288,10 @@
 
     auto reopened = reopenAfterSave(doc.get(), "outline-removed.pdf");
     EXPECT_EQ(shape(reopened->getCatalog()->getOutlineItems()->getItems()), "");
+    // The empty text alone would also fit a file that lost its outline or kept a First link to a
+    // freed object, so the saved dictionary is checked as well.
+    ASSERT_TRUE(hasEmptyOutline(reopened.get()));
+    EXPECT_FALSE(reopened->getCatalog()->getOutline()->getDict()->hasKey("Last"));
 }
 
 TEST(OutlineTest, RemovingLastChildAndCyclicSubtrees)
@@ -384,6 +411,77 @@
     Object outlinesObj = xref->fetch(20, 0);
     EXPECT_FALSE(outlinesObj.getDict()->hasKey("First"));
     EXPECT_EQ(outlinesObj.dictLookup("Count").getInt(), 0);
+
+    // The saved file has the same empty dictionary, still named by the catalog.
+    auto emptied = reopenAfterSave(doc.get(), "outline-emptied.pdf");
+    EXPECT_EQ(shape(emptied->getCatalog()->getOutlineItems()->getItems()), "");
+    ASSERT_TRUE(hasEmptyOutline(emptied.get()));
+    EXPECT_EQ(emptied->getCatalog()->getOutline()->dictLookup("Count").getInt(), 0);
+}
+
+TEST(OutlineTest, ShapeTellsTitlesFromLayout)
+{
+    NavDoc nav;
+    nav.b.set(20, "<< /Type /Outlines /First 21 0 R >>");
+    // The first item has no title. It must not vanish from the front of the text.
+    nav.b.set(21, "<< /Next 22 0 R >>");
+    // One item whose title looks like two items.
+    nav.b.set(22, "<< /Title (a b) /Next 23 0 R >>");
+    // A real parent with a child, followed by a single item whose title only looks like that.
+    nav.b.set(23, "<< /Title (c) /Next 24 0 R /First 26 0 R >>");
+    nav.b.set(24, "<< /Title (c[d]) /Next 25 0 R >>");
+    // A title that looks like the code of U+00E9.
+    nav.b.set(25, "<< /Title (<233>) >>");
+    nav.b.set(26, "<< /Title (d) >>");
+    auto doc = nav.open("/Outlines 20 0 R");
+    const auto *items = doc->getCatalog()->getOutlineItems()->getItems();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->size(), 5u);
+    EXPECT_EQ(shape(items), "<> a<32>b c[d] c<91>d<93> <60>233<62>");
+}
+
+TEST(OutlineTest, TitlesWithLayoutCharactersSurviveSaving)
+{
+    NavDoc nav(3);
+    auto doc = sampleOutline(nav);
+    Outline *outline = doc->getCatalog()->getOutlineItems();
+    // The last two titles are the plain text "<233>" and the character U+00E9 in UTF-16, which
+    // must stay different.
+    outline->setOutline({ { "one two", 1, { { "[x]", 2, {} }, { "y z", 3, {} } } },
+                          { "<233>", 2, {} },
+                          { std::string("\xfe\xff\x00\xe9", 4), 3, {} } });
+    const std::string expected = "one<32>two[<91>x<93> y<32>z] <60>233<62> <233>";
+    EXPECT_EQ(shape(outline->getItems()), expected);
+
+    auto reopened = reopenAfterSave(doc.get(), "outline-titles.pdf");
+    const auto *items = reopened->getCatalog()->getOutlineItems()->getItems();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(shape(items), expected);
+    // The numbers of items are checked without the text form too.
+    ASSERT_EQ(items->size(), 3u);
+    ASSERT_TRUE((*items)[0]->hasKids());
+    const auto &kids = *(*items)[0]->getKids();
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(destPage(reopened.get(), kids[1]), 3);
+    EXPECT_EQ((*items)[2]->getTitle(), (std::vector<Unicode> { 0xE9 }));
+}
+
+TEST(OutlineTest, EmptyAndMissingOutlinesAreToldApart)
+{
+    NavDoc empty;
+    empty.b.set(20, "<< /Type /Outlines /Count 0 >>");
+    auto emptyDoc = empty.open("/Outlines 20 0 R");
+    NavDoc missing;
+    auto missingDoc = missing.open();
+    // Both have the same shape, so only the dictionary shows the difference.
+    EXPECT_EQ(shape(emptyDoc->getCatalog()->getOutlineItems()->getItems()), "");
+    EXPECT_EQ(shape(missingDoc->getCatalog()->getOutlineItems()->getItems()), "");
+    EXPECT_TRUE(hasEmptyOutline(emptyDoc.get()));
+    EXPECT_FALSE(hasEmptyOutline(missingDoc.get()));
+
+    NavDoc filled(3);
+    auto filledDoc = sampleOutline(filled);
+    EXPECT_FALSE(hasEmptyOutline(filledDoc.get()));
 }
 
 TEST(OutlineTest, SetOutlineOnADocumentWithoutOne)
